A failed volume or mass calculation can leave `StableRoots` at a nonzero value. If it stops before the molar-volume solver gets going, for instance on a bad gas index, the count of an earlier calculation survives. If only the last division fails, the count just found stays although the caller gets a fault. `GasState` promises 0 when the solve failed, and more than one marks a condensation region, so a leftover count is misleading. After any failure of `SolveMolarVolume`, `CalcVolume` or `CalcMass`, `StableRoots` must read 0. Successful results, faults and step reports stay as they are.

The field `StableRoots` has a clear contract in `GasState`: it holds the number of positive roots at which the pressure falls as the volume grows, more than one marks a condensation region, and it is 0 when the solve failed or the pressure is below vacuum. The solver functions keep that promise only for failures that happen in the middle of a calculation. Failures at the beginning and at the very end break it.

The cause at the beginning is where the reset sits. `SolveMolarVolume` looks up the gas row first and returns on a fault, and only afterwards sets `StableRoots` to 0. `CalcVolume` and `CalcMass` do not reset the count themselves. They look up the row, store their two inputs, compute `PressAtm` and call `StoreKelvin`, and each of these steps except the plain stores can return a fault before `SolveMolarVolume` is ever called. On such a return the field still holds whatever the previous calculation left.

The cause at the end is the opposite. `GasPhase` stores the count into the state as soon as it has settled the root, but `CalcVolume` and `CalcMass` still have one `Quotient` to go, for `VolumeL` and `MassG` respectively. When that last step leaves the double range, the caller receives `OutOfRange` while the state carries a positive count, as if the calculation had succeeded.

A concrete case for the beginning: suppose `StableRoots` is 2 from an earlier solve, and `GasIndex` is now 12, which lies outside the ten rows. At present `SolveMolarVolume`, `CalcVolume` and `CalcMass` all return `BadGasIndex` and leave the 2 in place. With the reset ahead of the row lookup, the same calls return the same fault and `StableRoots` reads 0.

A concrete case for the end: call `CalcVolume` with a gauge pressure of 0 and 1e308 grams, at a temperature where `MolarVol` comes out near 22.4. The pressure is then 1 atm, the root is found normally and `GasPhase` stores its count, probably 1. The product of `MolarVol` and `MassG` is about 2.24e309, which is above the largest double of roughly 1.8e308, so the final `Quotient` returns `OutOfRange` and the count remains. Under the new code the fault is the same, but the count never reaches the state and the field stays 0.

The smallest remedy would be to move the reset to the top of `SolveMolarVolume`, copy it to the top of `CalcVolume` and `CalcMass`, and clear the field again when the last division fails. That works, but it stores a value and then takes it back, and anyone who later adds a step after the solve has to remember to take it back too. I prefer that the count is not written until the outcome is known.

So the count travels as a return value. `GasPhase` and `BelowVacuum` return `Outcome<int>` instead of `Done`: either the number of falling roots or the fault. This fits the way failures already move through the code, because an `Outcome` holds either a value or a `Fault`, and a caller that gets a fault has no count to store by mistake. `BelowVacuum` returns 0 on success, which is what the field reads below vacuum today.

For this to work, `CalcVolume` and `CalcMass` can no longer go through the public `SolveMolarVolume`, since that function has to store the count for its own direct callers. I move its body into an internal `MolarVolume`, which takes the resolved row and returns the count. `SolveMolarVolume` becomes a thin function that resets, resolves the row, solves and stores. As a side effect the row is looked up once per calculation instead of twice, and the result cannot differ because nothing in between changes `GasIndex`.

The two calculations also repeat the same steps between storing their inputs and their last division: `PressAtm` from the gauge pressure, `TempK`, then the solve. All of these now have to hand back either a count or a fault, so I put them into one internal function, `AtGaugePressure`, rather than write the conversion twice. `CalcVolume` adds `PsiGauge + Patm` and `CalcMass` adds the same two numbers in the other order. Floating-point addition of two operands is commutative, so one order serves both without changing `PressAtm`.

The early reset is still needed, even though the count is stored only on success. Without it a failure would leave the old value in place, which is half of the present problem. It also matters for the step report, which is an arbitrary callable: a report that reads the state during the iteration sees 0 today, and one that throws leaves 0 behind. Resetting as the first statement of each public function keeps both of these true.

The order of the other steps must not move. The solvers' contract says that fields stored before a failing step keep their new values, so `PsiGauge` and `MassG`, or `VolumeL` and `PsiGauge`, are still stored right after the row lookup. `PressAtm`, `TempK`, the quartic, `Vprev` and the Newton iteration follow in the same sequence and with the same fault for each step. Only the moment at which `StableRoots` is written changes.

Inside `GasPhase` the numerical decisions stay as they are. A Newton result that passes `IsLargestRootNear` is accepted, and when `CountFallingRoots` fails the count is still 1, for the root at hand. Otherwise the roots come from `FindPositiveRoots`, with `NoVolume` when there is none and `Polish` when Newton failed or ended elsewhere. Only the two assignments to the field turn into return values.

Callers need no change. The public signatures are the same, and code such as the panel logic, which returns the `Done` of `CalcVolume` or `CalcMass` directly, gets the same faults as before. A caller that reads `StableRoots` after a success sees the same number. It still has to be checked whether any caller reads the field after a fault, but if one does, it now gets the documented 0.

A test should set `StableRoots` to 2 by hand, make each of the three functions fail on a `GasIndex` of 12, and expect `BadGasIndex` and a count of 0. A second one should make `CalcVolume` fail on its last division with 1e308 grams, and `CalcMass` with 1e308 litres, and expect `OutOfRange`, a finite `MolarVol` above 0 and again a count of 0. A third should run an ordinary successful calculation and expect a count of at least 1, so that the store on success cannot get lost.

@@ -198,11 +198,12 @@
   }
 }
 
-// Below vacuum the iteration alone decides, and settles on a negative root.
-Done BelowVacuum(const GasState& s, const GasTable& t, std::size_t k, const Done& newton) {
-  if (!newton) return newton;
+// Below vacuum the iteration alone decides, and settles on a negative root. The count of
+// falling roots returned is 0 there: it has a meaning for the gas phase only.
+Outcome<int> BelowVacuum(const GasState& s, const GasTable& t, std::size_t k, const Done& newton) {
+  if (!newton) return newton.fault();
   if (!SolvesEquation(s, t, k)) return Fault::SpuriousRoot;
-  return {};
+  return 0;
 }
 
 // One Newton step from the root found, kept only while it stays inside the root's bracket;
@@ -217,11 +218,11 @@
 // Above vacuum the molar volume is the largest positive root of the quartic (the gas phase).
 // From the ideal-gas start Newton usually ends there; when it fails or ends elsewhere (into
 // the branch near v = 0 at high densities), the roots are isolated one by one instead.
-Done GasPhase(GasState& s, const Done& newton, const StepReport& report) {
+// Returns the number of falling roots, for StableRoots.
+Outcome<int> GasPhase(GasState& s, const Done& newton, const StepReport& report) {
   if (newton && IsLargestRootNear(s.Poly, s.MolarVol, RootTolerance)) {
     const Outcome<int> falling = CountFallingRoots(s.Poly);
-    s.StableRoots = falling ? *falling : 1;  // the root at hand, when the others overflow
-    return {};
+    return falling ? *falling : 1;  // the root at hand, when the others overflow
   }
   const Outcome<PositiveRoots> roots = FindPositiveRoots(s.Poly);
   if (!roots) return roots.fault();
@@ -229,8 +230,31 @@
   if (!newton || std::abs(s.MolarVol - roots->largest) > RootTolerance * roots->largest) {
     Polish(s, *roots, report);
   }
-  s.StableRoots = roots->falling;
-  return {};
+  return roots->falling;
+}
+
+// The molar volume of gas row k at PressAtm and TempK, left in MolarVol. The number of falling
+// roots is returned and not stored: a step of the caller may still fail, and StableRoots must
+// be 0 then.
+Outcome<int> MolarVolume(GasState& s, const GasTable& t, std::size_t k, const StepReport& report) {
+  if (Done d = Quartic(s, t, k); !d) return d.fault();
+  if (Done d = Quotient(s.Vprev, s.Rgas * s.TempK, s.PressAtm, Fault::ZeroPressure); !d) {
+    return d.fault();
+  }
+  const Done newton = Iterate(s, report);
+  if (s.PressAtm > 0) return GasPhase(s, newton, report);
+  return BelowVacuum(s, t, k, newton);
+}
+
+// The steps CalcVolume and CalcMass share: PressAtm from PsiGauge, TempK from TempF, then the
+// molar volume there. Returns the number of falling roots, as MolarVolume does.
+Outcome<int> AtGaugePressure(GasState& s, const GasTable& t, std::size_t k,
+                             const StepReport& report) {
+  if (Done d = Quotient(s.PressAtm, s.PsiGauge + s.Patm, s.Patm, Fault::OutOfRange); !d) {
+    return d.fault();
+  }
+  if (Done d = StoreKelvin(s); !d) return d.fault();
+  return MolarVolume(s, t, k, report);
 }
 
 }  // namespace
@@ -244,35 +268,45 @@
   return PressureStepByStep(s, t, *row);
 }
 
+// The three solvers below clear StableRoots before anything can fail, and store the new count
+// only after their last step has succeeded.
+
 Done SolveMolarVolume(GasState& s, const GasTable& t, const StepReport& report) {
+  s.StableRoots = 0;
   const Outcome<std::size_t> row = GasRow(s.GasIndex);
   if (!row) return row.fault();
+  const Outcome<int> falling = MolarVolume(s, t, *row, report);
+  if (!falling) return falling.fault();
+  s.StableRoots = *falling;
+  return {};
+}
+
+Done CalcVolume(GasState& s, const GasTable& t, double psi, double gram, const StepReport& report) {
   s.StableRoots = 0;
-  if (Done d = Quartic(s, t, *row); !d) return d;
-  if (Done d = Quotient(s.Vprev, s.Rgas * s.TempK, s.PressAtm, Fault::ZeroPressure); !d) return d;
-  const Done newton = Iterate(s, report);
-  if (s.PressAtm > 0) return GasPhase(s, newton, report);
-  return BelowVacuum(s, t, *row, newton);
-}
-
-Done CalcVolume(GasState& s, const GasTable& t, double psi, double gram, const StepReport& report) {
   const Outcome<std::size_t> row = GasRow(s.GasIndex);
   if (!row) return row.fault();
   s.PsiGauge = psi;
   s.MassG = gram;
-  if (Done d = Quotient(s.PressAtm, s.PsiGauge + s.Patm, s.Patm, Fault::OutOfRange); !d) return d;
-  if (Done d = StoreKelvin(s); !d) return d;
-  if (Done d = SolveMolarVolume(s, t, report); !d) return d;
-  return Quotient(s.VolumeL, s.MolarVol * s.MassG, t.M[*row], Fault::OutOfRange);
+  const Outcome<int> falling = AtGaugePressure(s, t, *row, report);
+  if (!falling) return falling.fault();
+  if (Done d = Quotient(s.VolumeL, s.MolarVol * s.MassG, t.M[*row], Fault::OutOfRange); !d) {
+    return d;
+  }
+  s.StableRoots = *falling;
+  return {};
 }
 
 Done CalcMass(GasState& s, const GasTable& t, double litre, double psi, const StepReport& report) {
+  s.StableRoots = 0;
   const Outcome<std::size_t> row = GasRow(s.GasIndex);
   if (!row) return row.fault();
   s.VolumeL = litre;
   s.PsiGauge = psi;
-  if (Done d = Quotient(s.PressAtm, s.Patm + s.PsiGauge, s.Patm, Fault::OutOfRange); !d) return d;
-  if (Done d = StoreKelvin(s); !d) return d;
-  if (Done d = SolveMolarVolume(s, t, report); !d) return d;
-  return Quotient(s.MassG, t.M[*row] * s.VolumeL, s.MolarVol, Fault::OutOfRange);
-}
+  const Outcome<int> falling = AtGaugePressure(s, t, *row, report);
+  if (!falling) return falling.fault();
+  if (Done d = Quotient(s.MassG, t.M[*row] * s.VolumeL, s.MolarVol, Fault::OutOfRange); !d) {
+    return d;
+  }
+  s.StableRoots = *falling;
+  return {};
+}
